The tests for `Connection` cover single statements and scratch batches, but none of them opens a transaction. The store layer promises that a transaction's statements are kept together or not at all, and that files read through `IN` stay attached until it ends. A regression in either promise could leave a half-finished import in a ledger without any of these tests failing. Please add coverage for commit, rollback (including record numbers), failure partway through, what other connections and open row sets see, and imports from another ledger file. Existing checks should stay as they are.

The comment at the top of the test class lists what its cases cover: open failures, missing tables, ISO date storage, NUL refusal, Statement moves, message length, scratch batches, plan choice, cache release and attached source files. Transactions are missing from that list. `Connection` declares a nested `Transaction` class and a `transaction` member that runs a piece of work as one unit, and both carry stronger promises than a single `execute` does.

The closest existing case concerns scratch batches, and it pins down the opposite rule. Its comment says that a failure inside the batch still throws but keeps the first `AllCount` insert. For records, `Connection` promises that all of the work is stored or none of it. If `transaction` began to behave like `scratchBatch`, the scratch case would still pass, because it never calls `transaction`. I therefore place the all-or-nothing case directly before it, so that a reader meets the two rules side by side.

The concrete input for that case is a payout of 1 followed by an insert dated `#2010-2-30#`, which is no real day. `transaction` should let the `Error` out, and the raw count of `Payout` should be 0. A broken rollback would give 1. Today nothing here asks that question, so a result of 1 would go unnoticed. The same connection then runs a second transaction with two payouts, and the count must be 2. This also shows that the failed transaction did not leave the connection stuck inside an open one.

A failure need not come from SQLite or from the dialect. Work passed to `transaction` can throw an `Error` of its own after its statements have succeeded. I add that variant with a payout of 3, after which the count must still be 2. It separates undoing the whole transaction from SQLite merely discarding the one statement that it refused.

The explicit `Transaction` object has a second contract: it rolls back on destruction unless it was committed. For commit I use two connections on one ledger. The writer adds payouts of 1 and 2 and reads a sum of 3 inside its own transaction, while the other connection must still read an empty text, since a sum over no rows is null. After `commit` the other connection reads 3. It must read 3 again once the object has gone out of scope, because the destructor has nothing left to undo by then.

`commit` also promises to copy the result into the main file. Asking either connection cannot prove this, because both can read the log as well. The direct check is to copy only the ledger file to another folder and count the payouts in the copy. The copy has to be made by `copyFromAnotherProcess`, since opening and closing the ledger file in this process would drop SQLite's POSIX locks on it. `fileRows` then reads the copy without the engine, and two rows are expected.

For rollback, checking one count would be too weak. An update, a delete and an insert undo different things, and the record numbers live in a counter of their own. `ledgerContent` gives every row of every table together with the counters, so I take it before the transaction and compare it afterwards. I take the first snapshot after `open`, so that anything opening may do to the file is not mistaken for an effect of the transaction.

That case starts with two stored payouts. Inside the transaction, payout 1 is changed, `PayoutClass` is emptied and a third payout is added, so the highest `P_No` reads 3. After the scope ends, the content must equal the snapshot. A new payout must then get number 3 again. If the counter had survived the rollback, that payout would get 4. I keep `COUNTER` out of this case, because whether that form is meant to run inside a transaction is a separate question that I would have to check first.

A `Query` holds its rows in memory, which makes it easy to misread what it shows around a rollback. With one stored payout, the row set holds 1 record, and it still holds 1 after an insert in the transaction until `refresh` reads 2. After the rollback it keeps showing 2 until another `refresh` brings it back to 1. This pins down that `refresh` reads through the connection's own open transaction, and that undoing the transaction does not silently change rows already held. I only read through the row set here. Posting through it would also involve how row writes nest in a transaction, which is probably fine but deserves its own case.

Imports are where a half-finished result would hurt most. The existing `IN` case ends by showing that the connection goes on working after a failed attachment, but each of its statements stands alone. The new case copies `IncomeClass` and `PayoutClass` from a seeded ledger and then asks for `Payout` from a missing file, all in one transaction. The whole target must equal its earlier content. Running the two good copies again must then give both tables exactly the rows of the source.

The same case can check how long the source files stay attached, since `Connection` states that they are let go at the end of a transaction. I count the schemas that SQLite lists apart from `main` and `temp`. I leave `temp` out because it may be listed for reasons that have nothing to do with `IN`. During the transaction I ask only for more than zero, because whether one file read for two tables takes one schema or two is the engine's business. After a rollback and after a commit the count must be 0.

I considered checking the text of each failure as well. The date case already has its refusal exercised elsewhere, and what matters here is the state that remains in the file. Checking for `Error` and then for the contents keeps these cases tied to the transaction rules and not to wording that may change for other reasons.

Two small helpers keep the cases short. `addPayout` runs the same insert with a varying amount, and `attachedFiles` runs the schema count in a `Statement` that is gone when the function returns, so that the check itself cannot keep anything busy. They sit in the anonymous namespace next to `firstValue`. Everything else comes from headers that are already included, so no include changes.

Finally, the comment at the top has to follow. It says that results are checked against `ledger.scalar` or `ledger.rows`, which would no longer be the full story once `ledgerContent` and `fileRows` are used, and its list of subjects needs transactions. The existing slots keep their checks unchanged, and each new slot builds its own temporary ledgers, so the order in which they run does not matter.

@@ -3,10 +3,10 @@
  * files made by TestLedger. Most slots build a ledger, set a Connection's connection string to it,
  * open it, and then run the ledger's SQL dialect through execute or a Query. That dialect includes
  * bracketed names, #date# literals, COUNTER and IN 'file'. Results are checked against raw SQLite
- * reads from ledger.scalar or ledger.rows. The cases cover open failures, missing tables, ISO date
- * storage, NUL refusal, Statement moves, message length, scratch batches, plan choice, cache
- * release and attached source files. A Connection needs its connection string set and must be
- * opened before statements run; after close, execute throws.
+ * reads from ledger.scalar, ledger.rows, ledgerContent or fileRows. The cases cover open failures,
+ * missing tables, ISO date storage, NUL refusal, Statement moves, message length, transactions,
+ * scratch batches, plan choice, cache release and attached source files. A Connection needs its
+ * connection string set and must be opened before statements run; after close, execute throws.
  */
 #include "core/Error.h"
 #include "store/Connection.h"
@@ -45,6 +45,20 @@
     query.setSql(sql);
     query.open();
     return query.fieldText(query.fieldNames().value(0));
+}
+
+// Adds one payout of the given amount through connection.
+void addPayout(Connection &connection, int amount)
+{
+    connection.execute(QStringLiteral("INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES('2010-3-5','a',%1,'x')").arg(amount));
+}
+
+// The number of schemas attached to connection for files read through IN.
+int attachedFiles(Connection &connection)
+{
+    Statement count(connection.database(),
+                    QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main','temp')"));
+    return count.step() ? count.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -188,6 +202,34 @@
         QCOMPARE(reader.recordCount(), 100);
     }
 
+    // The writer sees its own rows at once, another connection only after commit. The main file
+    // alone, copied without its log, then holds them too.
+    void aTransactionIsSeenElsewhereOnceCommitted()
+    {
+        TestLedger ledger;
+        Connection writer, other;
+        writer.setConnectionString(ledger.connectionString());
+        other.setConnectionString(ledger.connectionString());
+        writer.open();
+        other.open();
+        const QString sum = QStringLiteral("Select Sum(P_Num) As S From Payout");
+        {
+            Connection::Transaction transaction(writer);
+            addPayout(writer, 1);
+            addPayout(writer, 2);
+            QCOMPARE(firstValue(writer, sum), QStringLiteral("3"));
+            QCOMPARE(firstValue(other, sum), QString()); // a sum over no rows is null
+            transaction.commit();
+            QCOMPARE(firstValue(other, sum), QStringLiteral("3"));
+        }
+        // Destroying a committed transaction undoes nothing.
+        QCOMPARE(firstValue(other, sum), QStringLiteral("3"));
+        QTemporaryDir stick;
+        const QString copy = stick.filePath(QStringLiteral("Tavokel.257"));
+        QVERIFY(copyFromAnotherProcess(ledger.path(), copy));
+        QCOMPARE(int(fileRows(copy, QStringLiteral("SELECT P_No FROM Payout")).size()), 2);
+    }
+
     // The unpadded '2010-3-5' written through the connection reads back raw as '2010-03-05'. The
     // impossible March 32 is refused without adding a row, so the count stays 1.
     void datesAreStoredAsIsoTexts()
@@ -228,6 +270,31 @@
         QCOMPARE(distinct.fieldText(QStringLiteral("P_Class")), QStringLiteral("A"));
     }
 
+    // A row set keeps the rows it read until refresh, which reads what the connection's own open
+    // transaction has written, and no longer finds it after the rollback.
+    void aRowSetFollowsATransactionOnRefresh()
+    {
+        TestLedger ledger;
+        Connection c;
+        c.setConnectionString(ledger.connectionString());
+        c.open();
+        addPayout(c, 1);
+        Query list(QStringLiteral("List"));
+        list.setConnection(&c);
+        list.setSql(QStringLiteral("Select P_No,P_Num From Payout Order By P_No"));
+        list.open();
+        {
+            Connection::Transaction transaction(c);
+            addPayout(c, 5);
+            QCOMPARE(list.recordCount(), 1);
+            list.refresh();
+            QCOMPARE(list.recordCount(), 2);
+        }
+        QCOMPARE(list.recordCount(), 2);
+        list.refresh();
+        QCOMPARE(list.recordCount(), 1);
+    }
+
     // Uses a seeded ledger whose PayoutClass numbers are already past 1, so a plain DELETE does
     // not restart numbering. The COUNTER(1, 1) statement, leading space included, must restart it
     // so the next insert gets 1.
@@ -252,6 +319,30 @@
         const QVariant sequence = ledger.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='PayoutClass'"));
         QVERIFY_THROWS_EXCEPTION(Error, c.execute(QStringLiteral("ALTER TABLE PayOutClass ALTER COLUMN PC_No COUNTER garbage")));
         QCOMPARE(ledger.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='PayoutClass'")), sequence);
+    }
+
+    // A transaction destroyed without commit leaves every table and counter as it was, so the
+    // number it gave out is given again.
+    void anUncommittedTransactionRestoresRowsAndNumbering()
+    {
+        TestLedger ledger(true);
+        Connection c;
+        c.setConnectionString(ledger.connectionString());
+        c.open();
+        addPayout(c, 1);
+        addPayout(c, 2);
+        const QString highest = QStringLiteral("Select Max(P_No) As M From Payout");
+        const LedgerContent before = ledgerContent(ledger.path());
+        {
+            Connection::Transaction transaction(c);
+            c.execute(QStringLiteral("UPDATE Payout SET P_Num=9 WHERE P_No=1"));
+            c.execute(QStringLiteral("DELETE FROM PayoutClass"));
+            addPayout(c, 3);
+            QCOMPARE(firstValue(c, highest), QStringLiteral("3"));
+        }
+        QCOMPARE(ledgerContent(ledger.path()), before);
+        addPayout(c, 4);
+        QCOMPARE(firstValue(c, highest), QStringLiteral("3"));
     }
 
     // A NUL inside a statement must raise an Error rather than cut the text short. Cut text would
@@ -312,6 +403,32 @@
         } catch (const Error &e) {
             QVERIFY2(e.message().size() < 280, qPrintable(QString::number(e.message().size())));
         }
+    }
+
+    // Unlike a scratch batch, a transaction that fails keeps nothing, whether a statement is
+    // refused or the work itself throws. The connection then takes the next transaction.
+    void aFailedTransactionKeepsNothing()
+    {
+        TestLedger ledger;
+        Connection c;
+        c.setConnectionString(ledger.connectionString());
+        c.open();
+        const QString count = QStringLiteral("SELECT count(*) FROM Payout");
+        QVERIFY_THROWS_EXCEPTION(Error, c.transaction([&] {
+            addPayout(c, 1);
+            c.execute(QStringLiteral("INSERT INTO Payout(P_Date) VALUES(#2010-2-30#)"));
+        }));
+        QCOMPARE(ledger.scalar(count).toInt(), 0);
+        c.transaction([&] {
+            addPayout(c, 1);
+            addPayout(c, 2);
+        });
+        QCOMPARE(ledger.scalar(count).toInt(), 2);
+        QVERIFY_THROWS_EXCEPTION(Error, c.transaction([&] {
+            addPayout(c, 3);
+            throw Error(QStringLiteral("stop"));
+        }));
+        QCOMPARE(ledger.scalar(count).toInt(), 2);
     }
 
     // Tables named by setScratchTables may be written inside scratchBatch. A failure inside the
@@ -490,6 +607,40 @@
         // The connection goes on working after a failed attachment.
         c.execute(QStringLiteral("DELETE FROM IncomeClass"));
     }
+
+    // An import of several tables in one transaction is undone whole when a later source is
+    // missing. The source stays attached while the transaction runs and is let go at its end.
+    void anImportInATransactionIsStoredWholeOrNotAtAll()
+    {
+        TestLedger source(true), target;
+        Connection c;
+        c.setConnectionString(target.connectionString());
+        c.open();
+        const auto copyTable = [&](const QString &table, const QString &from) {
+            c.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 IN %2").arg(table, sqlQuoted(from)));
+        };
+        const LedgerContent before = ledgerContent(target.path());
+        int held = 0;
+        QVERIFY_THROWS_EXCEPTION(Error, c.transaction([&] {
+            copyTable(QStringLiteral("IncomeClass"), source.path());
+            copyTable(QStringLiteral("PayoutClass"), source.path());
+            held = attachedFiles(c);
+            copyTable(QStringLiteral("Payout"), source.dir() + QStringLiteral("/missing.257"));
+        }));
+        QVERIFY(held > 0);
+        QCOMPARE(attachedFiles(c), 0);
+        QCOMPARE(ledgerContent(target.path()), before);
+
+        c.transaction([&] {
+            copyTable(QStringLiteral("IncomeClass"), source.path());
+            copyTable(QStringLiteral("PayoutClass"), source.path());
+        });
+        QCOMPARE(attachedFiles(c), 0);
+        for (const QString &table : {QStringLiteral("IncomeClass"), QStringLiteral("PayoutClass")}) {
+            const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table);
+            QCOMPARE(target.rows(all), source.rows(all));
+        }
+    }
 };
 
 // Test main without a GUI application; the moc include supplies the meta-object for the Q_OBJECT
